When a driver reports an error message longer than the fixed buffer of RaiseOdbcError, the resulting OdbcError silently carries only the beginning of the text. A long message can lose the part that explains the failure. The description should be built from the whole message, up to the longest text that one ODBC diagnostic call can return. Errors with shorter messages must stay as they are.

RaiseOdbcError calls SQLGetDiagRecW once, with a text buffer of 4096 wide characters. One of these is the terminating NUL, so at most 4095 characters of a message arrive. If the message is longer, ODBC fills the buffer and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that value just like SQL_SUCCESS, and nobody looks at the returned length afterwards. The shortened text therefore goes into the OdbcError as if it were complete. OdbcLink and OdbcStatement both raise their driver failures through this function, so a procedure or trigger that raises a long text is affected too.

The return code already tells me what I need, because for SQLGetDiagRecW SQL_SUCCESS_WITH_INFO means that the message buffer was too small. I prefer it to comparing the length, which would need care about the NUL. In that case I read the same record again with a buffer of 32767 characters, the largest size that an SQLSMALLINT can express. Sizing the second buffer from the reported length would save some memory, but adding one for the NUL could overflow that type. I could also use the large buffer from the start, but then every ordinary failure would allocate it for nothing. Asking for record 2 is no solution either, since that is a separate diagnostic and not the rest of the first one.

Both reads need the same call, so I put it into a helper that returns the state, the number, the text and the return code together. This matters if the second read fails: its result sits in a separate object, and the first record remains intact. The caller then still gets the shortened message with its state and number, which is better than replacing it with the general error. The general error stays reserved for a first read that yields no record. The text moves from an array to a std::vector, because its size now depends on the read.

Take a message of 5000 letters. Today the first read returns SQL_SUCCESS_WITH_INFO, and 4095 letters are passed on to the OdbcError. With the second read, all 5000 are passed on. A message of 30 letters returns SQL_SUCCESS at once, so there is no second read and the same 30 letters are passed on as today. A cut can also fall between the two halves of a surrogate pair, in which case ToUtf8 turns the remaining half into U+FFFD. For messages that fit the larger buffer, this no longer happens. A text of more than 32766 characters is still cut, but that is the limit of the call itself.

The existing tests construct OdbcError directly and so do not reach this code. A useful test would need a real connection: let the server raise a message of about 5000 characters with a distinctive ending, and check that Description() contains that ending and that State() is the expected one. Whether a particular driver shortens messages itself before reporting them still has to be checked.

@@ -15,6 +15,7 @@
 #include <sqlucode.h>
 
 #include <array>
+#include <vector>
 
 namespace quellbrook {
 
@@ -55,6 +56,27 @@
     return std::string(Trim(text));
 }
 
+// Sizes of the message buffer in wide characters, with the NUL. The second is the most that the interface can express.
+constexpr SQLSMALLINT usualCapacity = 4096, largestCapacity = 32767;
+
+// A diagnostic record as the driver returns it. The other members count only if the result is a success.
+struct Diagnostic {
+    SQLRETURN result = SQL_NO_DATA;
+    std::array<SQLWCHAR, 6> state{};  // five characters and the NUL
+    SQLINTEGER number = 0;
+    std::vector<SQLWCHAR> text;
+};
+
+// The result is SQL_SUCCESS_WITH_INFO if the message did not fit the capacity and was cut.
+Diagnostic ReadFirstRecord(const OdbcHandle& handle, SQLSMALLINT capacity) {
+    Diagnostic record;
+    record.text.resize(static_cast<size_t>(capacity));
+    SQLSMALLINT length = 0;
+    record.result = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handle.GetKind()), handle.Get(), 1, record.state.data(),
+                                   &record.number, record.text.data(), capacity, &length);
+    return record;
+}
+
 }  // namespace
 
 OdbcError::OdbcError(std::string source, const std::string& state, int32_t nativeNumber, const std::string& words)
@@ -73,18 +95,17 @@
 }
 
 void RaiseOdbcError(const OdbcHandle& handle, std::string_view source) {
-    // Six wide characters hold the five-character state and its NUL; the message buffer holds 4096
-    // wide characters.
-    std::array<SQLWCHAR, 6> state{};
-    SQLINTEGER number = 0;
-    std::array<SQLWCHAR, 4096> text{};
-    SQLSMALLINT length = 0;
-    const SQLRETURN result = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handle.GetKind()), handle.Get(), 1, state.data(),
-                                            &number, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    Diagnostic record = ReadFirstRecord(handle, usualCapacity);
     // Without a diagnostic record, only a general error can be raised, with no state to inspect.
-    if (!SQL_SUCCEEDED(result)) Raise(ErrorNumber::General, source, "The database driver failed without a message.");
-    throw OdbcError(std::string(source), ToUtf8(reinterpret_cast<const char16_t*>(state.data())), number,
-                    ToUtf8(reinterpret_cast<const char16_t*>(text.data())));
+    if (!SQL_SUCCEEDED(record.result))
+        Raise(ErrorNumber::General, source, "The database driver failed without a message.");
+    if (record.result == SQL_SUCCESS_WITH_INFO) {
+        // The message was cut. If it cannot be read again, its beginning is still better than nothing.
+        Diagnostic whole = ReadFirstRecord(handle, largestCapacity);
+        if (SQL_SUCCEEDED(whole.result)) record = std::move(whole);
+    }
+    throw OdbcError(std::string(source), ToUtf8(reinterpret_cast<const char16_t*>(record.state.data())), record.number,
+                    ToUtf8(reinterpret_cast<const char16_t*>(record.text.data())));
 }
 
 }  // namespace quellbrook
